Undo and redo move one jump at a time. A player who sees that a game went wrong ten jumps ago has to ask for Undo ten times and count along, and the same goes for redoing them. The context menu should let the player undo or redo several jumps in one go, choosing how many. Ctrl+Home should go back to the first position the game can still undo to, and Ctrl+End should go forward to the last undone jump. These commands should be greyed out when there is nothing to undo or redo, and read correctly in every interface language.

Today the window has two commands for moving through a game. The command named "annuler" runs annulerClick() on Ctrl+Z, and "refaire" runs refaireClick() on Ctrl+Y or Ctrl+Shift+Z. Each handler probably asks the game for a single jump per trigger, as Jeu::annuler() and Jeu::refaire() each answer for one step. A long way back therefore means repeating the same key, with no indication of how far there is to go.

The information needed for more is already there. Historique exposes annulables() and refaisables(), the complete lists of jumps that can be undone and made again, and Jeu has peut_annuler() and peut_refaire(), which also take into account whether a game is in progress and not over. I can read both lengths without touching the game core. When either question answers no, I treat that side as empty, because the list alone could still hold jumps that the game would refuse to undo.

I choose a submenu over a pair of "undo all" and "redo all" entries in the main menu. Going to either end is useful, but the common need is to go back a few jumps to just before a mistake. The submenu lists each distance, and its first and last entries are the two ends, which also get Ctrl+Home and Ctrl+End. The main menu gains only one line.

The wording needs care, because new sentences would need an entry in every translation catalogue. I build the labels from the texts that Undo and Redo already have. The submenu is titled with both words joined by a slash, and an entry reads as the verb, a multiplication sign and the number, such as "Undo × 4" in English. For a count of 0 or 1 the label is just the verb, since "× 1" adds nothing. This way each catalogue that can name Undo can name the new entries too.

Take a game with 12 jumps made and none undone, where the player wants to return to the position after the eighth. Under the present lines that is four separate presses of Ctrl+Z. With the new lines the submenu runs from "Undo × 12" down to "Undo × 2", and choosing "Undo × 4" undoes four jumps in one command. After that, 8 jumps can be undone and 4 can be made again, so the submenu goes from "Undo × 8" to "Undo × 2", then offers "Redo × 2", "Redo × 3" and "Redo × 4". Ctrl+End then brings back all 12.

Each entry aims at a position, not a number of steps. Its target is the number of jumps that will have been made once the move is complete, and the distance is worked out when the entry is triggered. This matters because the solution can be watched, with jumps played on a timer. If one more jump lands while the menu is open, the entry still leads to the position it meant when the menu opened, where a stored count of steps would stop one jump short.

The move itself is a loop over annuler() or refaire(), and it stops as soon as the game refuses a step. That covers a redo list dropped by a new jump in the meantime, and a game that has ended: the loop does nothing beyond what the game allows. I prefer this to writing a stored grid straight onto the board. Going through the game's own operations keeps the observer informed of each jump, so whatever follows single undos and redos sees the same sequence as it would from repeated key presses.

There are two side effects of running several jumps in a row. With "Animate jumps" turned on, each redone jump may start a slide, so I call finir_animation() before each step and leave at most the last one on the screen. Also, apres_changement() runs once after the whole move, and only if at least one step succeeded. It is meant to follow a change of the game, and there is no reason to refresh everything for intermediate positions that the player never asked to see.

The existing lambda in creer_commandes() both builds an action and adds it to the window. Every action on the window ends up in the main menu, so the new entries cannot go through it unchanged. I split it: creer builds the action with its shortcuts and guarded handler, and commande calls it and then adds the result to the window. The existing commands still go through commande with the same arguments, and the new entries get the same protection: a drag is ended first, exceptions are handled by garde(), and the commands are refreshed afterwards.

Shortcuts are the delicate point for actions that live only in a submenu. Qt accepts a window shortcut on such an action when the submenu's own action belongs to the window and is visible and enabled. So the two ends are put into the submenu as soon as it is created, and its menuAction() is added to the window. Ctrl+Home and Ctrl+End therefore work before any menu has been opened. The submenu is enabled whenever a single jump can be undone or redone, even though no intermediate distance exists then, because otherwise the shortcuts would fail for that case.

The intermediate entries depend on the game, so they are rebuilt when the submenu is about to show. QMenu::clear() deletes only the actions that the menu owns and that no other widget shows. I give the intermediate entries the submenu as parent, so they go away at the next opening, while the two ends belong to the window and survive to be inserted again. The separator between undo and redo entries is owned by the menu, so it is replaced in the same way.

mettre_a_jour_commandes() is the place where commands follow the game, so the labels and states of the two ends are set there, along with the state of the submenu. With no jump to undo, "annuler_tout" is disabled even when the plain Undo stays enabled because reprise() can bring back an abandoned game. That is deliberate: restoring a stopped or replaced game is a different act from going back through jumps, and it stays with Ctrl+Z.

The names already in use keep their meaning, since the tests look up actions such as "annuler" and "reperes" by name and go through the actions of the menu. The new action in that menu has a non-empty title and a submenu, just as the "taille" action already has one. Ctrl+Home and Ctrl+End don't clash with the shortcuts of the neighbouring commands. Whether the window's own key handling gives those two combinations a meaning still has to be checked, because an enabled shortcut would take precedence over it.

A test should make a few jumps, trigger "annuler_tout", and check that the history has no jump left to undo, that "annuler_tout" is disabled, and that "refaire_tout" is enabled. Triggering "refaire_tout" should then restore the same grid. Another test should open the submenu after 5 jumps, trigger "annuler_3", and expect 2 jumps to undo and 3 to redo. The case of a single jump is worth pinning too: the submenu is enabled, the label is the bare verb, and Ctrl+Home undoes that jump.

@@ -1,5 +1,6 @@
 // The commands beyond the original buttons: the context menu and its
-// shortcuts, undo and redo, the landing marks, the first-run tip, and what
+// shortcuts, undo and redo (one jump, or several at once from a submenu),
+// the landing marks, the first-run tip, and what
 // follows any change of the game (marks, commands, the hint's position).
 #include "mainwindow/editeur_fenetre.h"
 #include "mainwindow/form1.h"
@@ -23,18 +24,65 @@
 
 namespace trelmo {
 
+namespace {
+
+// Where the board stands among the positions of its game: the jumps that can
+// be undone, and the undone ones that can be made again. Both are 0 when the
+// game offers neither (none in progress, or it is over).
+struct Parcours {
+    int faits = 0;
+    int defaits = 0;
+};
+
+Parcours parcours_de(const Jeu& jeu)
+{
+    Parcours p;
+    if (jeu.peut_annuler())
+        p.faits = static_cast<int>(jeu.historique.annulables().size());
+    if (jeu.peut_refaire())
+        p.defaits = static_cast<int>(jeu.historique.refaisables().size());
+    return p;
+}
+
+// Undoes jumps (pas below 0) or makes undone ones again (above 0), as many as
+// asked or until the game refuses one. Answers whether the board changed.
+bool parcourir(TForm1& f, int pas)
+{
+    bool change = false;
+    while (pas != 0) {
+        // With "Animate jumps" on, at most the last jump is left sliding.
+        f.regarder().finir_animation();
+        const bool fait = pas < 0 ? f.jeu().annuler() : f.jeu().refaire();
+        if (!fait)
+            break;
+        change = true;
+        pas += pas < 0 ? 1 : -1;
+    }
+    return change;
+}
+
+// "Undo x 5", with a multiplication sign: the command's own text and a
+// number, so that it reads in every language. The text alone up to 1.
+QString fois(const QString& verbe, int n)
+{
+    return n > 1 ? QStringLiteral("%1 \u00d7 %2").arg(verbe).arg(n) : verbe;
+}
+
+} // namespace
+
 void TForm1::creer_commandes()
 {
     // The commands belong to the window, whose shortcuts work with no menu
     // open; the menu itself, in the same order, is made the first time it
-    // is asked for.
+    // is asked for. The commands for several jumps are in a submenu, whose
+    // own action is one of the window's.
     const TextesPlus& t = textes_plus(langue_);
     auto separateur = [this] {
         auto* a = new QAction(this);
         a->setSeparator(true);
         addAction(a);
     };
-    auto commande = [this](const char* nom, const QString& texte, QList<QKeySequence> touches, auto faire) {
+    auto creer = [this](const char* nom, const QString& texte, QList<QKeySequence> touches, auto faire) {
         auto* a = new QAction(texte, this);
         a->setObjectName(QString::fromLatin1(nom));
         a->setShortcuts(touches);
@@ -46,6 +94,10 @@
             });
             garde([this] { mettre_a_jour_commandes(); });
         });
+        return a;
+    };
+    auto commande = [this, creer](const char* nom, const QString& texte, QList<QKeySequence> touches, auto faire) {
+        QAction* a = creer(nom, texte, touches, faire);
         addAction(a);
         return a;
     };
@@ -54,6 +106,48 @@
     commandes_.refaire = commande("refaire", t.refaire,
                                   {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)},
                                   [this](bool) { refaireClick(); });
+
+    // Several jumps at once. Each entry leads to a position of the game, told
+    // by the number of jumps made there: it stays the right one should a
+    // watched jump be played while the menu is open.
+    auto aller = [this](int rang) {
+        if (parcourir(*this, rang - parcours_de(jeu_).faits))
+            apres_changement();
+    };
+    QAction* debut = creer("annuler_tout", t.annuler, {QKeySequence(Qt::CTRL | Qt::Key_Home)},
+                           [aller](bool) { aller(0); });
+    QAction* fin = creer("refaire_tout", t.refaire, {QKeySequence(Qt::CTRL | Qt::Key_End)},
+                         [this, aller](bool) {
+                             const Parcours p = parcours_de(jeu_);
+                             aller(p.faits + p.defaits);
+                         });
+    auto* plusieurs = new QMenu(QStringLiteral("%1 / %2").arg(t.annuler, t.refaire), this);
+    plusieurs->menuAction()->setObjectName(QStringLiteral("plusieurs"));
+    // The two ends are there from the start, for their shortcuts; what lies
+    // between them is made each time the submenu opens.
+    plusieurs->addAction(debut);
+    plusieurs->addAction(fin);
+    addAction(plusieurs->menuAction());
+    connect(plusieurs, &QMenu::aboutToShow, this, [this, creer, aller, debut, fin, plusieurs] {
+        garde([&] {
+            const TextesPlus& t = textes_plus(langue_);
+            const Parcours p = parcours_de(jeu_);
+            auto ajouter = [&](const QString& nom, const QString& verbe, int n, int rang) {
+                QAction* a = creer(qPrintable(nom.arg(n)), fois(verbe, n), {}, [aller, rang](bool) { aller(rang); });
+                a->setParent(plusieurs);   // deleted by the next clear()
+                plusieurs->addAction(a);
+            };
+            plusieurs->clear();   // the two ends, the window's, are only taken out
+            plusieurs->addAction(debut);
+            for (int n = p.faits - 1; n > 1; --n)
+                ajouter(QStringLiteral("annuler_%1"), t.annuler, n, p.faits - n);
+            plusieurs->addSeparator();
+            for (int n = 2; n < p.defaits; ++n)
+                ajouter(QStringLiteral("refaire_%1"), t.refaire, n, p.faits + n);
+            plusieurs->addAction(fin);
+        });
+    });
+
     commandes_.indice = commande("indice", t.indice, {QKeySequence(Qt::Key_H)}, [this](bool) { indiceClick(); });
     commande("regarder", texte(langue_, "plus.regarder"), {QKeySequence(Qt::Key_W)},
              [this](bool) { regarder().regarder_click(); });
@@ -123,6 +217,17 @@
     commandes_.annuler->setEnabled(jeu_.peut_annuler() || reprise().peut_annuler_abandon());
     action("reprendre")->setEnabled(reprise().peut_reprendre());
     commandes_.refaire->setEnabled(jeu_.peut_refaire());
+    // The submenu stays enabled for a single jump too: the shortcuts of its
+    // two ends work only while it is.
+    const TextesPlus& t = textes_plus(langue_);
+    const Parcours p = parcours_de(jeu_);
+    QAction* debut = action("annuler_tout");
+    debut->setText(fois(t.annuler, p.faits));
+    debut->setEnabled(p.faits > 0);
+    QAction* fin = action("refaire_tout");
+    fin->setText(fois(t.refaire, p.defaits));
+    fin->setEnabled(p.defaits > 0);
+    action("plusieurs")->setEnabled(p.faits > 0 || p.defaits > 0);
     commandes_.indice->setEnabled(indice_possible());
     action("regarder")->setEnabled(indice_possible() || regarder().regarde());
     commandes_.reperes->setChecked(commandes_.reperes_actifs);
